Opening the tricks menu and closing the pause menu search the canvas hierarchy repeatedly for objects they have already found, wasting work in the frame that handles the press. Remove those repeated searches. Both menus must behave as before, and a missing object must still throw, though its message may name a nearer starting object.

Opening the tricks menu calls need with four paths that all start at canvas: TricksMenu itself, then Content, the ScrollRect component and BuyLabel through the full TricksMenu/Label/ScrollRect prefix. Each call resolves that prefix again by name. onClosePause has a smaller version of the same problem: setDiveTouches looks up FlipController to set its raycast flag, and the next statement looks up FlipController again to get dive. This is work per press rather than per frame, but it lands in the same frame as the activation of a whole menu, where extra work is least welcome.

I keep references local to each function. In openTricks, menu is found once, list is found from menu, and Content and BuyLabel are found as direct children of list. Counting one step per path name, the present calls take 1 + 4 + 3 + 4 = 12 steps, and the new ones take 1 + 2 + 1 + 1 = 5. In onClosePause the FlipController search happens once instead of twice, and the Image is taken from dive. Storing handles in the component would also avoid the searches on later presses, but it adds state that has to follow the scene, which is too much for a button.

Resetting the list before the menu becomes active might save some activation work too. I leave that order alone, because components under BuyLabel or Content may depend on being enabled when the menu appears. The raycast flag is also still set before resumeNextFrame and the pointer events. Setting it directly bypasses setDiveTouches, so a comment ties the two together. That function keeps its signature for its other callers.

One difference remains: need names where a lookup started, so a missing BuyLabel is now reported from the ScrollRect object instead of the canvas. It still throws at the same point. A test should leave Content hidden, the ScrollRect disabled and BuyLabel shown, then open the menu and check that all three are reset. Another should close the pause menu and check that raycastTarget is true.

@@ -63,12 +63,14 @@
     object().setActive(false);
     need(canvas, "Score").setActive(false);
     setDiveTouches(canvas, false);
-    need(canvas, "TricksMenu").setActive(true);
+    engine::Object& menu = need(canvas, "TricksMenu");
+    menu.setActive(true);
     // Puts the list back to its starting view whatever the last visit left behind: content shown,
     // scrolling on, BuyLabel hidden.
-    need(canvas, "TricksMenu/Label/ScrollRect/Content").setActive(true);
-    need<engine::ScrollRect>(canvas, "TricksMenu/Label/ScrollRect").setEnabled(true);
-    need(canvas, "TricksMenu/Label/ScrollRect/BuyLabel").setActive(false);
+    engine::Object& list = need(menu, "Label/ScrollRect");
+    need(list, "Content").setActive(true);
+    needComponent<engine::ScrollRect>(list).setEnabled(true);
+    need(list, "BuyLabel").setActive(false);
     need(canvas, "TricksButton").setActive(false);
     need(canvas, "PauseButton").setActive(false);
     showTopBar(canvas, true);
@@ -83,11 +85,13 @@
     playMusic("MusicOff");
     menu.setActive(false);
     need(canvas, "Score").setActive(true);
-    setDiveTouches(canvas, true);
+    // The same as setDiveTouches(canvas, true), on the object that the events below need too, so
+    // that the canvas is searched for it once.
+    engine::Object& dive = need(canvas, "FlipController");
+    needComponent<engine::Image>(dive).raycastTarget = true;
 
     // The dive control gets back the touch state it needs: released in the air, pressed while
     // aiming, nothing before the first tap. The down also selects it again.
-    engine::Object& dive = need(canvas, "FlipController");
     auto& flip = needComponent<FlipController>(dive);
     flip.resumeNextFrame();
     engine::PointerEvent event;
